The collapse and expand tests of the layout window claim that a round trip gives every rectangle back, but each test compares its own partial choice of windows. One leaves out the theme list's title bar, one leaves out the view, and one looks at the theme list alone. A window left in the wrong place could therefore go unnoticed. Each round trip should be held against the whole chart page, and a failure should say which pane moved. Please also cover leaving the chart page and coming back, which should lay its windows out again.

Three tests make the same kind of claim: toggle something, toggle it again, and the strip is as it was. Each of them picks by hand which windows it compares. TheStyleSelectorCollapsesDownWithTheThemeList records m_chart, m_theme, m_picker and the selector's title, but not the theme list's title. AStackedCollapseComesBackAsItWas records both panes and both titles, but not m_chart. TheThemeListCollapsesLeftAlone records only m_theme, although the selector and its title move as well.

The last case is the widest gap. With the theme list collapsed, the test expects Place(m_picker).left and the left side of the selector's title to equal b, the title thickness. After the second toggle it compares only Place(m_theme) and the theme title's m_nSide. The fixture's kThemeWidth is 120, so the selector's left side has to return to 120. Suppose b is 20 and the selector stays at 20 after the expansion: the present checks pass as long as m_theme itself is back. Once the whole page is compared, the selector fails with 20 against 120, and so does its title.

The selector's round trip has a smaller gap of the same sort. After the expansion the test asks whether the theme list's title is visible, expanded and on kFormSideTopBar, but not where it stands. A title with the right flags and a wrong rectangle passes. The selector's own title is compared by rectangle, while its m_bExpanded and m_nSide are checked only in the collapsed state. I want both values pinned after the expansion too, since the test is about a full return.

I could simply add the missing windows to the three tests, but that keeps the cause alive: the next author again chooses windows by hand and can again forget one. The page already knows its windows, because FormPage answers GetCount and GetPane, and each pane's m_Rect answers GetWindow. A title bar gets a pane of its own in the page, so walking the panes takes in the title bars as well. PagePlaces therefore builds its record from the page and needs no list from the test.

The record keeps window pointers together with rectangles, and ExpectUnchanged looks the same windows up again. I prefer this to taking a second record and comparing by index. A title pane can leave the page while its pane is detached from the title, and it may well come back at another index. Comparing by window makes the check independent of that order. The index is used only in the failure message, where it means the pane's place in the page when the record was made.

The fixture's Place is protected, so a helper outside the fixture cannot call it. A derived fixture would solve that, but TEST_F takes the suite name from the fixture class, so the existing tests would change their names. CFormRect has GetWindowRectIn, which gives a window's rectangle in the container's client coordinates, and that is the same coordinate system the tests already use. PagePlaces uses it and the tests stay in FormWindow.

A record that builds itself can also become empty without anyone noticing, and then it would compare nothing. For that reason the selector test first asserts that IndexOfWindow finds m_chart, both pane windows and both titles in the chart page. This guarantees that the four rectangles compared today are still compared, and it states that the theme list's title is now among them. One such check is enough, because all the tests that take a record take it from the same page of the same fixture.

The stacked collapse needs its record at a different moment, namely after the theme list is collapsed on its own. PagePlaces records whatever state the page is in, so a pane of width 0 is held against width 0. The view joins the comparison there. I also check that the theme title is on kFormSideRightBar at the end, which is the side the neighbouring test expects for a theme list collapsed alone. This makes "collapsed on its own again" more than a flag and a set of rectangles.

The same record makes another round trip cheap to cover: showing the entry page and then the chart page again. SetActivePage is declared to hide the old page's windows, show the new page's windows and lay them out. To make sure the layout really runs on the return, the new test first moves m_chart to (5, 5) with a size of 50 by 50. If the return only showed the windows, m_chart would still have the rectangle (5, 5, 55, 55) and ExpectUnchanged would fail. With the layout, every pane is back in its recorded place. The test also expects m_entry to be hidden and the view, both panes and both titles to be visible.

I leave visibility out of the record itself. Whether a pane of width 0 counts as visible is a detail of how a collapse hides it, and the rectangles already say what these tests are about. The explicit visibility checks stay where the expected answer is clear. Nothing in the layout window has to change for any of this, since the helper relies only on its public interface.

@@ -1,6 +1,8 @@
 // The layout window: pages shown one at a time, the strip of titled panes collapsing and expanding, the
 // stack that goes down with a pane, and the window's notifications and focus.
 #include "app/mainwnd/dyn_form_wnd.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 
 namespace formtest {
 namespace {
+
+// Where every pane window of a page stands, its title bars among them, in the layout window's client
+// coordinates: recorded once, then held against where the same windows stand later.
+class PagePlaces {
+ public:
+  PagePlaces(CDynFormWnd& form, int page) : m_form(form) {
+    FormPage& panes = form.GetPage(page);
+    for (int i = 0; i < panes.GetCount(); ++i) {
+      CWnd* window = panes.GetPane(i).m_Rect.GetWindow();
+      m_places.push_back({window, PlaceOf(window)});
+    }
+  }
+
+  // Fails for each window that stands elsewhere now, naming its pane index at the time of the record.
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < m_places.size(); ++i)
+      EXPECT_EQ(PlaceOf(m_places[i].window), m_places[i].rect) << "pane " << i;
+  }
+
+ private:
+  struct Entry {
+    CWnd* window;
+    CRect rect;
+  };
+  CRect PlaceOf(CWnd* window) const { return CFormRect(window).GetWindowRectIn(&m_form); }
+
+  CDynFormWnd& m_form;
+  std::vector<Entry> m_places;
+};
 
 // The strip as the main window attaches it: the view above, the theme list at the left of the strip, the
 // style selector across the rest, each with its title bar on top.
@@ -36,7 +67,10 @@
   CRect client;
   m_form.GetClientRect(&client);
   const int b = Thickness();
-  const CRect before[] = {Place(m_chart), Place(m_theme), Place(m_picker), Place(Title(m_nPicker))};
+  const PagePlaces before(m_form, m_nChartPage);
+  // The view, both panes and both title bars are panes of the page, so the record holds them all.
+  const CWnd* const windows[] = {&m_chart, &m_theme, &m_picker, &Title(m_nTheme), &Title(m_nPicker)};
+  for (const CWnd* window : windows) EXPECT_GE(m_form.GetPage(m_nChartPage).IndexOfWindow(window), 0);
   Toggle(m_nPicker);
   mfctest::Screenshot("mainwnd-selector-collapsed.png");
   EXPECT_TRUE(m_form.IsPaneCollapsed(m_nChartPage, m_nPicker));
@@ -52,8 +86,9 @@
   mfctest::Screenshot("mainwnd-selector-expanded.png");
   EXPECT_FALSE(m_form.IsPaneCollapsed(m_nChartPage, m_nPicker));
   EXPECT_FALSE(m_form.IsPaneCollapsed(m_nChartPage, m_nTheme));
-  const CRect after[] = {Place(m_chart), Place(m_theme), Place(m_picker), Place(Title(m_nPicker))};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  before.ExpectUnchanged();
+  EXPECT_TRUE(Title(m_nPicker).m_bExpanded);
+  EXPECT_EQ(Title(m_nPicker).m_nSide, kFormSideTopBar);
   EXPECT_TRUE(Title(m_nTheme).IsWindowVisible());
   EXPECT_TRUE(Title(m_nTheme).m_bExpanded);
   EXPECT_EQ(Title(m_nTheme).m_nSide, kFormSideTopBar);
@@ -65,7 +100,7 @@
   CRect client;
   m_form.GetClientRect(&client);
   const int b = Thickness(), top = client.bottom - kStripHeight;
-  const CRect before = Place(m_theme);
+  const PagePlaces before(m_form, m_nChartPage);
   Toggle(m_nTheme);
   mfctest::Screenshot("mainwnd-theme-collapsed.png");
   EXPECT_TRUE(m_form.IsPaneCollapsed(m_nChartPage, m_nTheme));
@@ -76,7 +111,7 @@
   EXPECT_EQ(Place(m_picker).left, b);
   EXPECT_EQ(Place(Title(m_nPicker)).left, b);
   Toggle(m_nTheme);
-  EXPECT_EQ(Place(m_theme), before);
+  before.ExpectUnchanged();  // the selector and the title bars come back with the theme list
   EXPECT_EQ(Title(m_nTheme).m_nSide, kFormSideTopBar);
 }
 
@@ -84,15 +119,29 @@
 // collapsed on its own again.
 TEST_F(FormWindow, AStackedCollapseComesBackAsItWas) {
   Toggle(m_nTheme);
-  const CRect alone[] = {Place(m_theme), Place(Title(m_nTheme)), Place(m_picker), Place(Title(m_nPicker))};
+  const PagePlaces alone(m_form, m_nChartPage);
   Toggle(m_nPicker);
   EXPECT_FALSE(Title(m_nTheme).IsWindowVisible());
   EXPECT_EQ(Place(m_theme).Width(), 0);
   Toggle(m_nPicker);
   mfctest::Screenshot("mainwnd-stack-back.png");
   EXPECT_TRUE(m_form.IsPaneCollapsed(m_nChartPage, m_nTheme));
-  const CRect back[] = {Place(m_theme), Place(Title(m_nTheme)), Place(m_picker), Place(Title(m_nPicker))};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], alone[i]) << i;
+  EXPECT_EQ(Title(m_nTheme).m_nSide, kFormSideRightBar);
+  alone.ExpectUnchanged();
+}
+
+// Another page and back: a page is laid out when it is shown, so a window moved away before is put back
+// in its place with the rest.
+TEST_F(FormWindow, APageShownAgainIsLaidOutAsBefore) {
+  const PagePlaces before(m_form, m_nChartPage);
+  m_chart.MoveWindow(5, 5, 50, 50);
+  EXPECT_EQ(m_form.SetActivePage(m_nEntryPage), m_nEntryPage);
+  EXPECT_EQ(m_form.SetActivePage(m_nChartPage), m_nChartPage);
+  mfctest::Pump(50);
+  before.ExpectUnchanged();
+  EXPECT_FALSE(m_entry.IsWindowVisible());
+  const CWnd* const shown[] = {&m_chart, &m_theme, &m_picker, &Title(m_nTheme), &Title(m_nPicker)};
+  for (const CWnd* window : shown) EXPECT_TRUE(window->IsWindowVisible());
 }
 
 // What the screen shows of the strip, laid out, with the theme list collapsed, and with the selector (and
